The status-line tests only ever hand the parser one line in at most two reads, so a record is carried over from one read to the next just once per line. On a slow connection a response can arrive in many small pieces, and the parser promises that a later call with the same record goes on. Please have the tests also read each table line in several equal-sized pieces, down to one byte at a time, with the same results as the whole read. Two consecutive lines sharing one record should be covered in such pieces as well.

The scan helper puts one line through feed::bytes and calls the parser again whenever in.next_read supplies more input. That source has one cut, so there is a first read and at most one second read. The first test compares the record of every such split with the record of the whole read, and for malformed lines it compares only the -1. This is a good check of where a line may be cut, but not of how often it may be cut.

The header of the parser promises more than that. On -2 the bytes ended inside the line, pos is at last, and a later call with the same record goes on. Nothing limits the number of such calls. The record keeps state, count, http_major and http_minor between calls for this purpose. With two reads, that saved progress is written once in the middle of the line and picked up once.

A defect could hide in that difference. Suppose a parser restored its progress correctly on the second call but failed to save it again when that call also ended inside the line. Each two-read split would still pass, because the second read always brings the rest. I have no sign that the present parser does this, and I expect it to pass. The point is that the tests should check the promise as it is written.

The bytes class cannot supply many reads itself: arrive succeeds once and then returns false. It belongs to a shared header that other parser tests probably use too, so I leave it alone. Its buf() already gives what I need, since start and end bound the whole input and last marks how much has been received. I can construct the source uncut, pull last back to pos, and move last forward by a fixed number of bytes whenever the parser returns -2. This is how the parser header describes a receive buffer being filled.

The cost of this approach is the guard page. In a two-read split, the bytes behind the cut are unreadable until they arrive, so reading one byte too far faults at once. With a moving last, the later bytes are already mapped, and only the end of the input borders on the unreadable page. The new scan therefore cannot replace the split scan and has to run beside it. It still checks on each -2 that pos equals last, which catches a parser that consumes more than it was given.

I put the stepping into a helper that takes the buffer and the record from its caller, named scan_on, with scan_in_steps as a thin wrapper for a single line. The reason is the test with two lines: the second line has to continue with the same buffer and the same record, including any bytes of it that came in together with the end of the first line. A helper that built its own buffer and record could not express that. The loop calls the parser before it extends last, so leftover bytes are parsed first.

Both kinds of scan should produce the same scanned value, so the code that builds it moves out of scan into a function called record. It keeps the present rules: pos is an offset from in.data(), and text is copied only when rc is 0. Two copies of that pointer arithmetic could drift apart, and then a mismatch between records would say nothing about the parser. The equality of scanned stays defaulted and covers all five fields.

Take the two-line input from the second test, "HTTP/1.1 404 Not Found\r\n" followed by "HTTP/1.0 200\n". The first line has 24 bytes and the whole input has 37. If scan gets the first line with a cut at 7, the parser sees 7 bytes, returns -2, and then gets the other 17, so two calls finish the line. With steps of one byte, there is one call on an empty buffer and then one call per byte, which makes 25 calls. The expected record is the same in both cases: rc 0, pos 24, version 1001, code 404 and the text "404 Not Found".

Steps of 7 bytes on the same input show the other interesting case. The parser sees last at 0, 7, 14, 21 and 28, and the call at 28 should return 0 with pos at 24. Four bytes, "HTTP", are then already waiting. The next scan parses them with the same record, returns to the loop on -2, and goes on with last at 35 and then 37. It should end with pos 37, version 1000, code 200 and the text "200". With steps of 8, last stands exactly at 24 when the first line ends, so the second line begins with an empty read.

Malformed lines need the same leniency that the splits have today. A refusal may come at a different offset depending on how the bytes arrive, so for a whole read with rc -1 only the -1 is compared. For "HTTP/1.1 2x0 OK\r\n" in one-byte steps, the test therefore requires -1 and says nothing about pos. I move this rule into one lambda that the splits and the steps share, so the two cannot disagree about what counts as the same result.

An unfinished line is handled by the end of the loop. When the parser returns -2 and last has reached end, there is nothing more to supply, and -2 is the result. The whole comparison then applies, including pos and the partly read code. The last step may be shorter than the others, so the advance is the smaller of the step and the bytes that remain, which requires the algorithm header for std::min. A step of 0 would never advance, so each loop over step sizes starts at 1.

The first test can stop one short of the line's size. A step as large as the line would be an empty read followed by everything, and the split at 0 already does exactly that. For two lines the largest step is still useful, because both lines then stand in the buffer together and the second one starts without any wait. The inputs are short, so trying every size stays cheap.

The test with two lines should pin down more than the text. After each line I check that count is 3 and state is 0, as well as the complete record. A count left over from the first line, or progress not reset before the second, would then show up directly. The existing test on two lines stays as it is, and the comment at the top of the file has to mention reads of a fixed size, because it currently describes at most two.

@@ -1,13 +1,15 @@
 /*
  * Tests the HTTP status-line parser on whole and split input. scan feeds one line through
- * feed::bytes in at most two reads and keeps calling the parser while it returns -2. It then
- * records the result code, where pos stopped, and the version, code and text. The first test
- * checks each table row read whole, then checks that every two-read split gives the same record,
- * or for malformed rows the same -1. The second test parses two lines from one buffer with one
- * status record.
+ * feed::bytes in at most two reads and keeps calling the parser while it returns -2.
+ * scan_in_steps does the same with reads of a fixed size, so that one line can take many calls.
+ * Both record the result code, where pos stopped, and the version, code and text. The first test
+ * checks each table row read whole, then checks that every two-read split and every step size
+ * gives the same record, or for malformed rows the same -1. The second test parses two lines from
+ * one buffer with one status record, and the third does so in reads of every size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,33 +26,67 @@
     uint32_t code;
     std::string text;  // [start, end)
 
-    // The defaulted equality compares all five fields, so a split read must match the whole read
-    // exactly, text included.
+    // The defaulted equality compares all five fields, so a line read in parts must match the
+    // whole read exactly, text included.
     bool operator==(const scanned&) const = default;
 };
 
-// Scans line in two reads cut at `cut` (cut == size: one read); a -2 must have taken every byte offered.
-scanned scan(std::string_view line, std::size_t cut)
-{
-    feed::bytes in(line, cut);
-    orbs3_buf_t b = in.buf();
-    orbs3_http_status_t st{};
-    int rc;
-    for (;;) {
-        rc = orbs3_http_parse_status_line(&b, &st);
-        if (rc != -2)
-            break;
-        EXPECT_EQ(b.pos, b.last) << "-2 must leave pos at last";
-        // When the input has no further read, the loop ends with rc still -2.
-        if (!in.next_read(&b))
-            break;
-    }
-    // pos is measured from the start of the whole line; text is copied only on 0, the one result
-    // the table gives a text for.
+// The record of a scan that ended with rc. pos is measured from the start of the whole input; text
+// is copied only on 0, the one result the table gives a text for.
+scanned record(const feed::bytes& in, int rc, const orbs3_buf_t& b, const orbs3_http_status_t& st)
+{
     scanned s{rc, static_cast<std::size_t>(b.pos - in.data()), st.http_version, st.code, {}};
     if (rc == 0)
         s.text.assign(reinterpret_cast<const char*>(st.start), static_cast<std::size_t>(st.end - st.start));
     return s;
+}
+
+// Scans line in two reads cut at `cut` (cut == size: one read); a -2 must have taken every byte offered.
+scanned scan(std::string_view line, std::size_t cut)
+{
+    feed::bytes in(line, cut);
+    orbs3_buf_t b = in.buf();
+    orbs3_http_status_t st{};
+    int rc;
+    for (;;) {
+        rc = orbs3_http_parse_status_line(&b, &st);
+        if (rc != -2)
+            break;
+        EXPECT_EQ(b.pos, b.last) << "-2 must leave pos at last";
+        // When the input has no further read, the loop ends with rc still -2.
+        if (!in.next_read(&b))
+            break;
+    }
+    return record(in, rc, b, st);
+}
+
+// Scans one line on from where b and st stand. Each -2 moves b->last on by `step` bytes, or by what
+// is left of the input; bytes already in the buffer are parsed first. step must not be 0.
+scanned scan_on(const feed::bytes& in, orbs3_buf_t* b, orbs3_http_status_t* st, std::size_t step)
+{
+    int rc;
+    for (;;) {
+        rc = orbs3_http_parse_status_line(b, st);
+        if (rc != -2)
+            break;
+        EXPECT_EQ(b->pos, b->last) << "-2 must leave pos at last";
+        // When the input is used up, the loop ends with rc still -2.
+        if (b->last == b->end)
+            break;
+        b->last += std::min(step, static_cast<std::size_t>(b->end - b->last));
+    }
+    return record(in, rc, *b, *st);
+}
+
+// Scans line in reads of `step` bytes after an empty first one. Only the end of the line borders on
+// the unreadable page here; scan is what guards the end of a read inside the line.
+scanned scan_in_steps(std::string_view line, std::size_t step)
+{
+    feed::bytes in(line);
+    orbs3_buf_t b = in.buf();
+    b.last = b.pos;
+    orbs3_http_status_t st{};
+    return scan_on(in, &b, &st, step);
 }
 
 struct line_case {
@@ -112,16 +148,21 @@
             EXPECT_EQ(whole.pos, c.line.size());
         }
         // A refusal may come at another offset when the line is cut; any other result is the same.
-        feed::every_split(c.line, [&](std::size_t cut) {
-            const scanned two = scan(c.line, cut);
+        const auto expect_same = [&](const scanned& parts) {
             if (whole.rc == -1) {
-                // Only rc is compared for -1 rows, since a split may refuse the line at another
-                // offset.
-                EXPECT_EQ(two.rc, -1);
+                // Only rc is compared for -1 rows, since a line read in parts may be refused at
+                // another offset.
+                EXPECT_EQ(parts.rc, -1);
             } else {
-                EXPECT_EQ(two, whole);
+                EXPECT_EQ(parts, whole);
             }
-        });
+        };
+        feed::every_split(c.line, [&](std::size_t cut) { expect_same(scan(c.line, cut)); });
+        // A step of the whole size would repeat the split at 0.
+        for (std::size_t step = 1; step < c.line.size(); step++) {
+            SCOPED_TRACE("reads of " + std::to_string(step));
+            expect_same(scan_in_steps(c.line, step));
+        }
     }
 }
 
@@ -144,3 +185,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(st.start), static_cast<std::size_t>(st.end - st.start)), "200");
     EXPECT_EQ(b.pos, b.last);
 }
+
+TEST(HttpStatusLine, SecondLineStartsFromAFreshRecordInReadsOfEverySize)
+{
+    const std::string line = "HTTP/1.1 404 Not Found\r\n";
+    const std::string two = line + "HTTP/1.0 200\n";
+    const scanned first{0, line.size(), 1001, 404, "404 Not Found"};
+    const scanned second{0, two.size(), 1000, 200, "200"};
+
+    for (std::size_t step = 1; step <= two.size(); step++) {
+        SCOPED_TRACE("reads of " + std::to_string(step));
+        feed::bytes in(two);
+        orbs3_buf_t b = in.buf();
+        b.last = b.pos;
+        orbs3_http_status_t st{};
+
+        // The read that ends the first line may bring the start of the second one with it.
+        ASSERT_EQ(scan_on(in, &b, &st, step), first);
+        EXPECT_EQ(st.count, 3u);
+        EXPECT_EQ(st.state, 0u);
+        ASSERT_EQ(scan_on(in, &b, &st, step), second);
+        EXPECT_EQ(st.count, 3u);
+        EXPECT_EQ(st.state, 0u);
+    }
+}
